Two link preview fetch tests can pass even when the behaviour they forbid is present. The preview test demands that requests carry no cookie, but the redirect and the page it serves are not set up to offer one. The proxy test sets the proxy variables but leaves an inherited proxy exception list in force, and that list can hide a fetch that does use proxies. It also wipes any proxy settings the process started with. Both tests should fail when cookies or environment proxies are used, and the environment should be left as it was found.

Both tests assert that something does not happen: no cookie is sent, and no proxy is contacted. Such a check is worth something only if the forbidden event would occur in a faulty fetch. In both places the present setup does not guarantee that, so a regression could leave the tests green. The fault is in the tests' own logic, and the fetch itself needs no change.

I start with the cookie check. The loop lowers each request and expects it not to contain "cookie". The redirect from /start and the page at /article/page are built by `LocalWebServer::redirect` and `LocalWebServer::ok`, which are given only a target, or a content type and a body. Nothing in those calls asks for a Set-Cookie header, and the two helpers probably add none themselves. A client with a working cookie store would then have nothing to store, and its requests would look the same as those of a client without one.

The cure is to offer a cookie early enough that a later request could return it. I want it on the redirect, because the page request comes right after it and belongs to the same fetch. I also want it on the page, because the image and icon are requested after the page. If the fetch kept cookies only within one redirect chain, the redirect's cookie would show it. If it shared them between separate loads, the page's cookie would give a second chance to see it.

The cookie is `visit=1` with `Path=/`. The path matters: without it, a cookie set by /article/page would by default apply only below /article, and the request for /favicon.png would rightly omit it even in a client that stores cookies. It has no Secure attribute either, since the server speaks plain http and a correct cookie store would hold back a secure cookie. With these choices, a cookie-keeping client has no legitimate reason to stay silent.

`LocalWebServer` has no parameter for extra headers, and its header should stay as it is. Its `route` takes the whole response as bytes, though, so a small function here can insert the header directly after the status line. For a response that begins with `HTTP/1.1 302 Found` and a line ending, the Set-Cookie line becomes the second line and everything else follows in its old order. Writing both responses out by hand would also work, but it would repeat the status line and length handling that `ok` and `redirect` already provide.

The proxy test has a less obvious hole. It sets six variables, from `http_proxy` to `ALL_PROXY`, to the address of a second server, and then expects that server to receive nothing. The transport is curl, which also reads `no_proxy` and `NO_PROXY` and bypasses the proxy for hosts listed there. Developer machines and build containers often list the loopback address in that variable, and the test neither reads nor changes it.

Take a process started with `no_proxy=127.0.0.1` and a fetch that wrongly honours proxy variables. Under the present lines curl finds the proxy, sees that the target host is excepted and connects directly. The body is `<title>t</title>`, `proxy.requestCount()` is 0, and the test passes although the fault is there. With both exception variables unset during the fetch, the same faulty fetch goes to the proxy server, the count becomes 1, and the last expectation fails as it should.

The cleanup has a fault of its own. After the fetch the loop calls `qunsetenv` for all six names, whatever they held before. If the process starts with `HTTP_PROXY` set to some value, that value is gone for every test that runs later in the same process. Unsetting the exception variables in the same style would widen the loss to eight names, so restoring the old values belongs to the same repair.

I could save the eight values in a local array and write them back in a loop after the fetch. That works, but it depends on the loop staying ahead of the first ASSERT, which is exactly what the present comment has to warn about. An object that restores in its destructor removes that dependency, because an ASSERT failure returns from the test function and still destroys locals. `ScopedXdgHome` in the test support covers only the XDG variables, so a small class in this file is the better fit.

One detail in the saving step needs care. A variable can be set to an empty text, and `qgetenv` alone does not reliably tell that apart from an unset one. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional`. A variable that was set and empty comes back as empty, and one that was absent is unset again. The values are written back in the order they were saved, which is correct as long as each name is changed only once, so I state that condition in a comment; the test meets it.

The environment now stays altered until the test ends rather than only until the fetch returns. That is harmless here: `load` waits for the result, and the remaining statements only compare values and read the proxy's counter. The object is declared after both servers, so it is destroyed before them and no variable points to a closed server once they are gone.

What the tests must pin down is unchanged for a correct fetch: four requests in the preview test without a cookie in any of them, the direct server's title in the proxy test, and a proxy count of 0. The service is documented as using no cookies and no proxies, so I expect both tests to pass as the program stands. To confirm that they now have teeth, it is worth switching on curl's cookie engine locally, and separately dropping its proxy override, to see each test fail.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 using namespace pinwell;
 using pinwell::test::LocalWebServer;
@@ -58,6 +61,14 @@
     return bytes;
 }
 
+// The same response, offering a cookie for every path of the server. The header goes right behind
+// the status line, which the first line ending closes.
+QByteArray withCookie(QByteArray response)
+{
+    response.insert(response.indexOf("\r\n") + 2, "Set-Cookie: visit=1; Path=/\r\n");
+    return response;
+}
+
 ResourceResult load(const QUrl& url, qint64 limit, bool isImage,
                     LinkPreviewNetworkPolicy policy = localPolicy(),
                     LinkPreviewCancellation cancellation = {})
@@ -68,6 +79,41 @@
     return test::await(std::move(task));
 }
 
+// Changes environment variables and puts back what they held before when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset. A name may be changed only once per object.
+    void change(const char* name, const std::optional<QByteArray>& value)
+    {
+        // A variable that is set but empty is not the same as one that is not set.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace_back(name, before);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
 LinkPreviewError failure(LinkPreviewFailure f)
 {
     return LinkPreviewError::of(f);
@@ -76,14 +122,17 @@
 TEST(LinkPreviewNet, FetchesPageImageAndIcon)
 {
     LocalWebServer server;
-    server.route("/start", LocalWebServer::redirect("/article/page"));
+    // The redirect and the page both offer a cookie, so that a fetch which kept cookies would
+    // send one with a later request.
+    server.route("/start", withCookie(LocalWebServer::redirect("/article/page")));
     // "hero.png" is relative and must be resolved against the page reached after the redirect,
     // giving /article/hero.png. Resolved against /start it would give /hero.png, which has no
     // route.
-    server.route("/article/page", LocalWebServer::ok("text/html; charset=utf-8",
-                                                     "<title>Local &amp; fine</title>"
-                                                     "<meta property=og:image content=hero.png>"
-                                                     "<link rel=icon href=/favicon.png>"));
+    server.route("/article/page",
+                 withCookie(LocalWebServer::ok("text/html; charset=utf-8",
+                                               "<title>Local &amp; fine</title>"
+                                               "<meta property=og:image content=hero.png>"
+                                               "<link rel=icon href=/favicon.png>")));
     server.route("/article/hero.png", LocalWebServer::ok("image/png", gradientPng(900)));
     server.route("/favicon.png", LocalWebServer::ok("image/png", gradientPng(128)));
 
@@ -105,6 +154,7 @@
     ASSERT_EQ(requests.size(), 4);
     EXPECT_TRUE(requests[1].contains("Accept: text/html\r\n"));
     EXPECT_TRUE(requests[2].contains("Accept: image/png,image/jpeg,image/webp,image/x-icon\r\n"));
+    // The cookie offered by the redirect and by the page must not come back in any request.
     // Header names may be in either case, so the request is lowered before the search.
     for (const QByteArray& request : requests)
         EXPECT_FALSE(request.toLower().contains("cookie")) << request.constData();
@@ -234,14 +284,16 @@
     const QByteArray proxyAddress = proxy.url("/").toEncoded();
     const char* names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+    // The old values come back when the test ends, also when a failed ASSERT leaves it early, so
+    // the tests that follow in this process find the environment as it was.
+    ScopedEnvironment environment;
     for (const char* name : names)
-        qputenv(name, proxyAddress);
-    // The variables are removed right after the fetch and before the assertions, because a failed
-    // ASSERT leaves the test at once and would leave them set for the tests that follow in this
-    // process.
+        environment.change(name, proxyAddress);
+    // An inherited exception list may name 127.0.0.1. The proxy would then be passed over even by
+    // a fetch that follows the variables above, and the test would prove nothing.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.change(name, std::nullopt);
     const auto result = load(server.url("/page"), 1000, false);
-    for (const char* name : names)
-        qunsetenv(name);
     ASSERT_TRUE(result.isOk());
     EXPECT_EQ(result.value().data, QByteArray("<title>t</title>"));
     EXPECT_EQ(proxy.requestCount(), 0);
